A caption line wider than the button is drawn at full length, so it simply runs off the button's edges and looks like broken text. Such a line should end in an ellipsis, so users can see that it is shortened. Lines that fit should look as they do now.

`paintEvent` passes `m_Caption` unchanged to `painter.drawText` with `m_LabelRect` and `Qt::AlignCenter`. Nothing there compares the text with `width()`. A line wider than the widget is therefore clipped by the widget itself, and because the text is centred, it probably loses characters at both ends. The size of the button is one of a few fixed choices, so a host cannot widen it to suit its text. One screen already picks the long size for the caption "Backup Data As...".

I want to shorten the text only when it is drawn. Storing a shortened caption would change what hosts read back, and it could go stale when the font or size changes. Working it out in `paintEvent` from `fontMetrics()` and `width()` always uses the current values. I leave `m_LabelRect` alone as well, because it probably also decides which mouse moves count as being over the caption, and that should not shift because of a visual fix. The shorter text is still centred in the same rectangle.

`QFontMetrics::elidedText` works on a single line, while `drawText` with these flags honours line breaks. I therefore split the caption at line breaks, shorten just the lines that are too wide, and join them again. Both the measurement and the shortening take `Qt::TextShowMnemonic`, so an access key's ampersand is not counted as a visible character. I use the full button width as the limit rather than reserving a margin, because a margin would start shortening captions that fit today.

Take a button 78 pixels wide. A line measuring 120 pixels is now drawn in full and loses 42 pixels to clipping; with the new code it becomes its leading characters plus an ellipsis, within 78 pixels. A line measuring exactly 78 pixels is not greater than the limit, so it is drawn as it is. A test should pin down that `Caption()` still returns the full text after painting, that a fitting caption renders as before, and that in a two-line caption a long line leaves the short one whole.

@@ -47,6 +47,17 @@
     if (saved && (*saved == 1.0f || *saved == 2.0f))
         return *saved;
     return 0.0f;
+}
+
+// The caption as it is drawn on a button of this width: a line that is too wide ends in an
+// ellipsis, the other lines stay as they are.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 float ToTwips(qreal pixels) {
@@ -280,7 +291,10 @@
     QPainter painter(this);
     ButtonFacePainter::Paint(painter, rect(), m_Face);
     painter.setPen(m_LabelColor);
-    painter.drawText(m_LabelRect, Qt::AlignCenter | Qt::TextShowMnemonic, m_Caption);
+    // Only the drawn text is shortened; the Caption property and the label's area keep the whole
+    // caption.
+    painter.drawText(m_LabelRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     FittedCaption(m_Caption, fontMetrics(), width()));
 }
 
 // A host cannot size the button: it snaps back to the size of ButtonSize. Qt also reports the
